The counter benchmarks state the same facts in several places. The number of drawing holds is a bare 31 in loops and array types. The pool of dealt hands is 1024 in one line and a mask of 1023 in another, so resizing one without the other skips hands or reads past the end. Both benchmarks also repeat the same engine set-up around their rule flags. State each of these facts once, so that a benchmark names only its family and its flags. Benchmark names, hands dealt and work timed must stay the same.

The file times the closed-form counters on a stream of dealt hands, and its set-up is spread over small helpers that each have to agree on the same sizes. `holdContexts` builds an array of 31 contexts and loops to 31, `countHand` takes the same array type spelled out in full and loops to 31 again, and `countHands` asks for 1024 hands and then wraps its index with `& 1023`. Nothing ties these numbers together except the care of whoever changes them.

The 1024 and 1023 pair is the part most likely to cause trouble. If someone raises the pool to 2048 and forgets the mask, index 1500 still becomes 476, so the second half of the pool is dealt but never counted, and the benchmark gives no sign of it. If someone lowers the pool to 1000, index 1010 stays 1010 under the mask and reads past the end of the vector. With a single `kHands` used both to fill the pool and to wrap the index, 1010 becomes 10 for a pool of 1000, and 1500 stays 1500 for a pool of 2048.

At today's size the two forms agree. Index 1024 gives 0 and index 1500 gives 476, whether it is masked with 1023 or reduced modulo 1024. I make `kHands` a `constexpr std::size_t`, the same type as `i`, so the modulo is unsigned with a constant divisor. For a power of two, an optimising compiler reduces it to the same mask, so the timed loop should not gain a division. Using `hands.size()` as the divisor would also remove the duplicate, but that is a run-time value and could put a real division inside the measured loop.

The count of 31 has a meaning that the literal hides. `engine::kHolds` lists 32 ways to hold five cards, and the last one, index 31, keeps all five and draws nothing. So I derive `kDrawingHolds` from the size of that table minus one, with a comment that says why the last entry is left out. An independent constant equal to 31 would shorten the code as well, but it would not show where the number comes from.

Once the array type has a name, `HoldContexts`, the loop in `countHand` needs no bound at all. Each context already carries its strategy index in `row`, and `holdContexts` sets it to the position in the array. Iterating over the contexts and clearing `e.C_Count[c.row]` therefore touches the same rows in the same order. The order matters, because `ClosedFormFamily` reads the installed model and the dealt hand afresh at row 0 and reuses that work for the other rows. Row 0 is still the first element of the array, so it is still counted first.

The two benchmarks repeat a smaller pattern: each constructs an engine, sets some flags on it and hands it to `countHands`. The only real differences are the family and the flags. I let `countHands` own the engine and take a `Module_Count::ModelFlags`, which it assigns to the engine's base part. `Engine` derives publicly from `ModelFlags`, so the cast is an ordinary upcast and leaves the rest of the engine alone. Both construction and assignment happen before the `for (auto _ : state)` loop, so they stay outside the measured time.

The flags can then be written as designated initialisers at each call. For the ranked kicker benchmark this replaces a chained assignment of nine members with one named entry per flag, and every flag that is not named stays false. That matches the present state as long as a fresh engine starts with its flags false, which their default member initialisers say. C++20 requires the names to follow declaration order, and the present chain already does. The defaulted `operator==` in `ModelFlags` shows that the program is already built as C++20. I include `engine/model_flags.h` directly, since the type is now named here.

I considered one parameterised benchmark registered through `BENCHMARK_CAPTURE`, which would remove the second function as well. That macro builds names of the form function, slash, case, so `BM_CountersJacksOrBetter` and `BM_CountersKickerRanked` would both change. Any filter or stored result that uses those names would stop matching. Two one-statement functions are a small price for keeping them.

The dealt hands must not move either, because a different sequence would make new timings hard to compare with older ones. `randomHands` keeps its seed of 42, and it still shuffles the same deck in place once per hand. Only its parameter goes, since its one caller passes the pool size that the constant now holds. The `Hand` alias names the same `std::array<int, 5>`, so no conversion appears anywhere.

There is no assertion to add in a benchmark file, and the change is meant to leave no difference to assert. What I would check by hand is that both names still appear in the benchmark listing, and that `C_Count` after a given hand is the same as before for each of the two flag sets. Timings should agree within noise, and a clear shift would point first at the index computation.

@@ -6,6 +6,7 @@
 #include "engine/counters/closed_form_family.h"
 #include "engine/engine_state.h"
 #include "engine/hold_index.h"
+#include "engine/model_flags.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,25 +17,35 @@
 
 namespace {
 
-std::vector<std::array<int, 5>> randomHands(int n)
+using Hand = std::array<int, 5>;
+
+// The dealt hands a benchmark cycles through.
+constexpr std::size_t kHands = 1024;
+
+// The holds that draw: every strategy index but the last, which keeps all
+// five cards.
+constexpr int kDrawingHolds = static_cast<int>(engine::kHolds.size()) - 1;
+using HoldContexts = std::array<engine::HoldContext, kDrawingHolds>;
+
+std::vector<Hand> randomHands()
 {
     std::mt19937 rng(42);
-    std::vector<std::array<int, 5>> hands;
+    std::vector<Hand> hands;
     std::vector<int> deck(52);
     for (int i = 0; i < 52; ++i)
         deck[i] = i + 1;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < kHands; ++i) {
         std::shuffle(deck.begin(), deck.end(), rng);
         hands.push_back({deck[0], deck[1], deck[2], deck[3], deck[4]});
     }
     return hands;
 }
 
-// The contexts of the 31 holds that draw, in strategy order.
-std::array<engine::HoldContext, 31> holdContexts()
+// The contexts of the holds that draw, in strategy order.
+HoldContexts holdContexts()
 {
-    std::array<engine::HoldContext, 31> contexts{};
-    for (int h = 0; h < 31; ++h) {
+    HoldContexts contexts{};
+    for (int h = 0; h < kDrawingHolds; ++h) {
         const engine::HoldShape& shape = engine::kHolds[h];
         engine::HoldContext& c = contexts[h];
         c.row = h;
@@ -46,27 +57,30 @@
     return contexts;
 }
 
-void countHand(Module_Count::Engine& e, engine::counters::ClosedFormFamily& family,
-               const std::array<engine::HoldContext, 31>& contexts, const std::array<int, 5>& hand)
+void countHand(Module_Count::Engine& e, engine::counters::ClosedFormFamily& family, const HoldContexts& contexts,
+               const Hand& hand)
 {
     for (int p = 1; p <= 5; ++p) {
         e.E[p] = (hand[p - 1] + 12) / 13;
         e.D[p] = hand[p - 1] - 13 * (e.E[p] - 1);
     }
-    for (int row = 0; row < 31; ++row) {
-        e.C_Count[row].fill(0);
-        family.countRow(e, contexts[row]);
+    for (const engine::HoldContext& c : contexts) {
+        e.C_Count[c.row].fill(0);
+        family.countRow(e, c);
     }
 }
 
-void countHands(benchmark::State& state, Module_Count::Engine& e, engine::Family familyKind)
+// Counts one dealt hand per iteration, on an engine with the given rule flags.
+void countHands(benchmark::State& state, engine::Family familyKind, const Module_Count::ModelFlags& flags)
 {
+    Module_Count::Engine e;
+    static_cast<Module_Count::ModelFlags&>(e) = flags;
     engine::counters::ClosedFormFamily family(familyKind);
-    const auto hands = randomHands(1024);
+    const auto hands = randomHands();
     const auto contexts = holdContexts();
     std::size_t i = 0;
     for (auto _ : state) {
-        countHand(e, family, contexts, hands[i++ & 1023]);
+        countHand(e, family, contexts, hands[i++ % kHands]);
         benchmark::DoNotOptimize(e.C_Count);
     }
     state.SetItemsProcessed(state.iterations());
@@ -74,18 +88,22 @@
 
 void BM_CountersJacksOrBetter(benchmark::State& state)
 {
-    Module_Count::Engine e;
-    e.F_JacksorBetter = true;
-    countHands(state, e, engine::Family::Base);
+    countHands(state, engine::Family::Base, {.F_JacksorBetter = true});
 }
 BENCHMARK(BM_CountersJacksOrBetter);
 
 void BM_CountersKickerRanked(benchmark::State& state)
 {
-    Module_Count::Engine e;
-    e.F_JacksorBetter = e.F_BonusQuads = e.F_HighKicker = e.F_LowKicker = e.F_AceKicker = e.F_WheelSF = e.F_Ranked3K =
-        e.F_QuadsDetail = e.F_2PwJB = true;
-    countHands(state, e, engine::Family::Kicker);
+    countHands(state, engine::Family::Kicker,
+               {.F_JacksorBetter = true,
+                .F_BonusQuads = true,
+                .F_HighKicker = true,
+                .F_LowKicker = true,
+                .F_AceKicker = true,
+                .F_WheelSF = true,
+                .F_Ranked3K = true,
+                .F_QuadsDetail = true,
+                .F_2PwJB = true});
 }
 BENCHMARK(BM_CountersKickerRanked);
 
